The desktop game runs in a portrait window that is shrunk to fit the monitor, and there is no key that lets it fill the screen. Please make F10 switch between the window and full screen. Full screen should use the monitor that shows most of the window, in that monitor's current video mode, and going back should restore the window's former place and size. F10 can be ignored while the left mouse button is held. A full-screen game that loses focus should stay visible instead of minimising. Scripts need to see the state, so print a line on each switch and mark full screen in the status line.

Today the window is created portrait and, as the comment in `Start` says, shrunk to fit a smaller monitor with the same shape. It is resizable, so a player can drag it larger, but that is as close to full screen as this code gets. In `Key`, Escape quits, F12 asks for a screenshot and F11 asks for the status line. No branch there changes the window, so pressing F10 has no effect on it.

GLFW already has the operation I need. `glfwSetWindowMonitor` gives a monitor to an existing window, or takes it away again, and the window keeps its OpenGL context. That matters because the device and the renderer are built on that context, and destroying and recreating the window would mean rebuilding both. The switch therefore works on the live window.

The first question is where the state lives. Whether the window is full screen needs no variable, because `glfwGetWindowMonitor` returns the monitor of a full-screen window and null otherwise. Asking GLFW also avoids a flag that could disagree with the real window, for example if the library takes the window out of full screen by itself when a monitor is unplugged.

The former place is different, because GLFW does not remember it for the application. I keep it in a file-local `DesktopRect` named `windowedPlace`, written just before the window goes to full screen and read on the way back. A class member would be the more usual home, but that would alter the class declaration for a value that only one helper uses. The app opens a single window, so one rectangle is enough. Recomputing the start-up size would avoid the variable, but it would discard any size and position the player has chosen since, and the player would notice that.

The second question is which monitor to fill. `Start` fits the window against the primary monitor, and reusing that choice would be the shortest code. It would be wrong for a player who has dragged the window to a second screen, because the game would jump to the other one. `MonitorShowing` instead compares the window's rectangle with each monitor's and takes the one with the largest shared area. It starts from the primary monitor, which therefore remains the answer when the window overlaps none of them.

Take a 1920 × 1080 monitor at (0, 0), a 2560 × 1440 monitor to its right at (1920, 0), and a 558 × 993 window at (1700, 40). The window has 220 columns on the first monitor and 338 on the second, and all 993 rows fit on both. The shared areas are 218,460 and 335,634, so the second monitor wins. Under the present lines F10 leaves that window at 558 × 993. Under the new ones it fills the 2560 × 1440 monitor, and a second press puts it back at (1700, 40) with its 558 × 993 size.

For the video mode I pass the monitor's current width, height and refresh rate. Requesting a mode of the game's own would make the display change resolution, which is slow on many screens and can rearrange other windows. With the current mode there is nothing to change. On a wide monitor the game gets a wide screen, just as it does when someone widens the window by hand, and I don't add bars at the sides to keep the portrait shape.

Losing focus needs attention as well. By default GLFW minimises a full-screen window when its focus goes elsewhere, mainly so that the desktop's video mode can come back. Here the mode never differs from the desktop's, so minimising only makes the picture disappear when the player clicks on a second monitor. Setting `GLFW_AUTO_ICONIFY` to false next to the other hints turns that off. The hint concerns full-screen windows alone, so it changes nothing for a window on the desktop. The game is still meant to pause when focus is lost.

The mouse is the awkward input case. A press is made at a position in one layout, and after the switch the framebuffer has another size, so the next movement would arrive from a different part of the layout. A joystick drag could swing suddenly, or a release could land on another button. Ending the press first is possible, but a release can count as a click, which the player did not intend. I ignore F10 while `mouseDown_` is set, and the player can press it again once the button is up.

Keys held for steering do not block the switch, because refusing F10 while someone is walking would feel broken. The virtual finger receives the screen on every update, so it probably follows the new size in the same way as it follows an ordinary resize. That is worth checking by hand with a direction held during the switch.

The call happens directly in the key handler. The other app keys set flags for `Tick`, and doing the same here would need one more flag in the class. GLFW forbids some calls inside callbacks, such as polling events or destroying the window, but `glfwSetWindowMonitor` is not one of them. It may trigger focus callbacks while it runs, and the branch does nothing after it that those could upset. It sits after `if (!down) return;`, so a release does not switch the window back. The comment at the top of the file says what the callbacks do, so it has to mention this case, and the comment on the key table has to name F10 beside F11.

Two failure cases remain. If there is no monitor, or its mode cannot be read, a line is logged and the window stays as it is. `windowedPlace` is assigned only after that check, so a failed attempt does not overwrite it. Some window systems, Wayland among them, do not tell an application where its window is. There the position reads as (0, 0), so the chosen monitor is the one that overlaps a window at that point, and only the size can be restored reliably.

For scripts, each completed switch prints "full screen" or "windowed" through `Say`, which flushes at once so that a reader sees the line as it comes. `StatusLine` gains the word "fullscreen" at its very end, and only in that state. A script that reads the existing fields of a windowed run gets exactly the same text as before, and the earlier fields keep their positions in full screen too.

A test needs a display, so it probably belongs with whatever already drives the desktop program. It should press F10 twice and expect "full screen", then a status line ending in "fullscreen", then "windowed" and a status line without that word, with the original window size back. It should also press F10 with the left button down and expect no switch. The choice of monitor is best checked by hand on two screens, with the window lying across their border.

@@ -2,7 +2,8 @@
  * Runs the game in a GLFW window. Start opens the window and its context, builds the world with
  * its services, then the device and renderer, and loads a scene. Each Tick gathers events,
  * advances the world, draws it and swaps buffers. GLFW's static callbacks find the app through the
- * window's user pointer and either queue input for the world or set flags that Tick acts on. Tick
+ * window's user pointer and either queue input for the world or set flags that Tick acts on; F10,
+ * which moves the window between its place on the desktop and a whole monitor, acts at once. Tick
  * needs a Start that succeeded; Shutdown takes everything down in dependency order and may be
  * called more than once.
  */
@@ -43,7 +44,8 @@
     int glfw;
     Key key;
 };
-// Keys the world is told about. F11 is not among them: Key handles it for the app alone.
+// Keys the world is told about. F10 and F11 are not among them: Key handles them for the app
+// alone.
 const KeyMap kKeys[] = {
     {GLFW_KEY_W, Key::W},           {GLFW_KEY_A, Key::A},         {GLFW_KEY_S, Key::S},
     {GLFW_KEY_D, Key::D},           {GLFW_KEY_UP, Key::Up},       {GLFW_KEY_DOWN, Key::Down},
@@ -86,6 +88,76 @@
     std::fflush(stdout);  // tests and scripts read these as they come
 }
 
+// A rectangle on the desktop, in the screen coordinates that windows and monitors share.
+struct DesktopRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where the window was when it last went to full screen. GLFW does not remember this; one is
+// enough because the app opens a single window.
+DesktopRect windowedPlace;
+
+// Some window systems do not tell a window's position; x and y are then 0.
+DesktopRect PlaceOf(GLFWwindow* window) {
+    DesktopRect r;
+    glfwGetWindowPos(window, &r.x, &r.y);
+    glfwGetWindowSize(window, &r.width, &r.height);
+    return r;
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+long long SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor that shows most of `place`; the primary one when none shows any of it, and null
+// when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const DesktopRect& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        DesktopRect area;
+        glfwGetMonitorPos(monitors[i], &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+        const long long shared = SharedArea(place, area);
+        if (shared > bestArea) {
+            best = monitors[i];
+            bestArea = shared;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor the window is on, or puts a full-screen window back where it was. The window
+// keeps its context, so the device and the renderer are not touched.
+void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const DesktopRect& r = windowedPlace;
+        glfwSetWindowMonitor(window, nullptr, r.x, r.y, r.width, r.height, GLFW_DONT_CARE);
+        Say("windowed");
+        return;
+    }
+    const DesktopRect place = PlaceOf(window);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        LogLine("window", "no monitor to fill; staying in the window");
+        return;
+    }
+    windowedPlace = place;
+    // The monitor's current mode, so the display does not have to change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    Say("full screen");
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp() = default;
@@ -108,6 +180,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    // Only full screen heeds this: the picture stays up when the focus goes to another monitor.
+    // Full screen keeps the desktop's video mode, so there is none to give back by minimising.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     // Portrait, shrunk to fit a smaller monitor with the same shape.
     float w = static_cast<float>(std::max(64, options.width));
@@ -320,6 +395,8 @@
         std::snprintf(text, sizeof text, " player=%.3f,%.3f,%.3f", p.x, p.y, p.z);
         line += text;
     }
+    // Last and only in full screen, so a windowed run's line reads as it always has.
+    if (glfwGetWindowMonitor(window_)) line += " fullscreen";
     return line;
 }
 
@@ -383,6 +460,9 @@
     if (!down) return;
     // Escape is in the key table as well, so the world gets the press before the app quits.
     if (key == GLFW_KEY_ESCAPE) quit_ = true;
+    // Not while the mouse holds a press: the screen's size changes with the switch, and the press
+    // would go on from a different place in the layout.
+    if (key == GLFW_KEY_F10 && !mouseDown_) ToggleFullScreen(window_);
     if (key == GLFW_KEY_F12) screenshotWanted_ = true;
     if (key == GLFW_KEY_F11) statusWanted_ = true;
 }
